The discard test only samples the result. For a mapped buffer it looks at the middle byte and at whether more than half of the bytes read as zero, so a discard that stops far too early would still pass. Nothing compares the range that `discarded` reports with what `discard` really clears, although a caller has to be able to rely on it. Please check that agreement byte by byte, for normal and huge pages, including ranges too small to hold a whole page. Also check that a discarded buffer can be written and grown again.

The present test fills a buffer with 'x', calls `discard(from, to)` with `from` at 100 and `to` at `size - 100`, and then counts the zero bytes. For a mapped buffer it expects byte `size / 2` to be zero and the count to exceed `size / 2`. For a heap buffer it expects no zeros. These are sound checks, but the two for mapped buffers leave a lot of room between a correct result and one that merely clears a large block around the middle.

An example shows how much room. `kMappedFrom` is 262144, so the larger size is 1048576 bytes and the discarded range runs from 100 to 1048476. With pages of 4096 bytes, the whole pages inside it cover bytes 4096 up to, but not including, 1044480. Suppose `discard` cleared only 4096 to 600000. Byte 524288 would be zero and the count would be 595904, which is above 524288, so both mapped checks would pass with 444480 bytes left uncleared.

The class already offers the exact answer. `discarded(from, to)` is documented to return the bytes that `discard` gives back, as a half-open pair that is empty where nothing is given back. I want the test to ask for that pair first, discard next, and then compare each byte of the buffer: zero inside the pair, 'x' outside it. In the example above, the pair would be 4096 and 1044480, and the 444480 uncleared bytes would all be counted as wrong. The alternative is to compute the page boundaries in the test, but that would need the system's page size and would repeat the rounding that the class does itself. Comparing the two member functions avoids that and also tests the promise that a caller of `discarded` depends on.

Agreement alone has a weak spot, because both functions could share the same mistake. The helper, `checkDiscard`, therefore also requires a non-empty pair to lie within `from` and `to`. It must not demand this of an empty pair, because the header only promises that `first` equals `second` there and says nothing about where they sit. The existing checks on the middle byte and the zero count stay after the call, so an implementation that gives nothing back for a mapped buffer still fails.

The helper returns the number of bytes given back, which lets small ranges be stated directly. On a mapped buffer, 0 to 0, 100 to 200 and the last 100 bytes must each return 0, since no whole page fits in 100 bytes. A range of about a quarter of the buffer that starts one byte past `size / 4` must return something, and the full buffer must return more than half. I keep the full-buffer expectation that modest because equality with `size` would rest on how the mapping is aligned. Each call refills the buffer first, so pages discarded earlier are also written again. The loop runs over `NormalPages` and `HugePages`, while the present test constructs its buffers with `HugePages` only.

The other gap is what happens to a buffer after a discard. The header says that the bytes read as zero again, and `resize` promises to keep existing bytes and to add zeros. So a byte written into a discarded area should survive growth, its untouched neighbour should still be zero, and the new half should be all zeros. A single range of more than `size / 2` bytes inside the buffer always contains both `size / 2 - 1` and `size / 2`, so those two positions are safe to use whatever the page size is. I use an `ASSERT_GT` for that condition, because the later checks mean little without it.

The byte comparison counts mismatches and reports once, with the range and the buffer size in the message. An expectation per byte could print up to a million failures for one mistake. I leave `residentBytes` out, because how much memory the system really holds for a process is a less certain thing to assert than the contents of the buffer.

The helper needs `std::pair`, so `<utility>` belongs among the includes. I add `<algorithm>` next to it, since the file also uses `std::min` and should not depend on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,24 @@
         if (b.data()[i] != 0)
             return false;
     return true;
+}
+
+// Fills b, discards from..to-1 and checks every byte: those discarded() names read as zero, the
+// others keep what was written. Returns how many bytes were given back.
+size_t checkDiscard(platform::ZeroedBuffer& b, size_t from, size_t to)
+{
+    std::memset(b.data(), 'x', b.size());
+    const std::pair<size_t, size_t> range = b.discarded(from, to);
+    b.discard(from, to);
+    EXPECT_TRUE(range.first == range.second
+                || (from <= range.first && range.first < range.second && range.second <= to));
+    size_t wrong = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const char expected = i >= range.first && i < range.second ? '\0' : 'x';
+        wrong += b.data()[i] == expected ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << from << ".." << to << " of " << b.size();
+    return range.second - range.first;
 }
 
 TEST(ZeroedBuffer, KeepsWrittenBytesAndShowsZerosWhereverItGrows)
@@ -49,10 +69,9 @@
     for (const size_t size : {size_t(4096), 4 * platform::ZeroedBuffer::kMappedFrom}) {
         platform::ZeroedBuffer b(platform::ZeroedBuffer::HugePages);
         b.resize(size);
-        std::memset(b.data(), 'x', size);
         const size_t from = 100;
         const size_t to = size - 100;
-        b.discard(from, to);
+        checkDiscard(b, from, to);
         const bool mapped = size >= platform::ZeroedBuffer::kMappedFrom;
         size_t zeros = 0;
         for (size_t i = 0; i < size; ++i)
@@ -69,3 +88,32 @@
         }
     }
 }
+
+// A range without a whole page in it gives nothing back, whichever pages the buffer asks for.
+TEST(ZeroedBuffer, DiscardClearsWhatDiscardedNames)
+{
+    constexpr size_t size = 4 * platform::ZeroedBuffer::kMappedFrom;
+    for (const auto pages : {platform::ZeroedBuffer::NormalPages, platform::ZeroedBuffer::HugePages}) {
+        SCOPED_TRACE(int(pages));
+        platform::ZeroedBuffer b(pages);
+        b.resize(size);
+        EXPECT_EQ(checkDiscard(b, 0, 0), 0u);
+        EXPECT_EQ(checkDiscard(b, 100, 200), 0u);
+        EXPECT_EQ(checkDiscard(b, size - 100, size), 0u);
+        EXPECT_GT(checkDiscard(b, size / 4 + 1, size / 2 + 1), 0u);
+        EXPECT_GT(checkDiscard(b, 0, size), size / 2);
+    }
+}
+
+// Discarded bytes stay part of the buffer: they can be written again and are kept when it grows.
+TEST(ZeroedBuffer, DiscardedBytesCanBeWrittenAndGrown)
+{
+    constexpr size_t size = 4 * platform::ZeroedBuffer::kMappedFrom;
+    platform::ZeroedBuffer b(size);
+    ASSERT_GT(checkDiscard(b, 0, size), size / 2);
+    b.data()[size / 2] = 'y';
+    b.resize(2 * size);
+    EXPECT_EQ(b.data()[size / 2 - 1], 0);
+    EXPECT_EQ(b.data()[size / 2], 'y');
+    EXPECT_TRUE(zeroFrom(b, size));
+}
